The netCDF converter tests write out the same scaffolding twice in three areas. Two tests build an identical variable with one axis too many, two tests have their own loop over the shards 1/2 and 2/2, and two checks of a refused input repeat the status, message and missing-bundle expectations. Anyone who changes one copy has to find the other, and the copies already differ in what they print on failure. Please have each of these three stated once and shared, with the same inputs, command lines and expectations as today, so that the tests stay consistent and are easier to read.

Three pieces of scaffolding appear twice each in these tests. The first is a float variable over the dimensions a, b, c and d, each of length 1, which both deep.nc files define. The second is a loop over "1/2" and "2/2" that appends --shard to a command line. The third is a trio of expectations for a refused input: status 1, a message on stderr and no bundle. None of this is wrong today, but each pair has to be kept in step by hand.

The refusal checks show how such copies drift. In the loop over the selection cases, the status and file expectations print the message on failure, while the text expectation prints only result.Err. In the check on large.nc, the status and file expectations print nothing extra at all. A failure there would say that 1 was expected, with no hint of which refusal was meant. One shared check gives both places the same diagnostics.

I give each piece one helper in the anonymous namespace at the top, right after timesOf. They stay local because their content belongs to these tests: the four-axis variable exists to exceed the 1 to 3 axes that a grid can have, and the shard helper fixes the split at two. The shared support headers hold general tools such as run and TempDir, and I see no need to widen those for two uses each.

defineFourAxes takes the NetcdfWriter and the variable's name, because the name is the only thing that differs between the two copies: "f" in one file and "deep" in the other. The dimensions are still created inside a braced list, whose elements are evaluated from left to right, so a, b, c and d are defined in the same order as now. Netcdf dimension names must be unique within a file, so the helper can be used once per file, and its comment says so. Both tests need it exactly once.

In the second deep.nc file the position of the call matters a little. The variable is defined after the time coordinate t and before g, which creates the dimension x. I keep the call at that same point, so the file gets its dimensions and variables in the present order. I also leave the comments above both calls in place, since they explain why each test wants such a variable, and that reason differs between the two.

runBothShards takes the program, the arguments without a shard, and the folder, and returns two RunResult values in the order 1/2, 2/2. The program has to be a parameter, because one loop runs QZ_NETCDF and the other runs QZ_POINTCLOUD. Returning the results leaves each test free to read the stream it cares about: the first reads Out to collect input paths, and the second reads Err to count who names a.nc.

Take the folder run as an example. Today the loop body calls run with {"in/", "--shard", "1/2"} and then with {"in/", "--shard", "2/2"}. With the helper, the test passes {"in/"}, and the helper copies that vector and appends "--shard" and the shard text, which gives the same two argument lists in the same order. The copy is made afresh in each iteration, so the second run does not inherit the first shard's option.

One thing does change in the sequence. At present the first test parses the output of shard 1/2 before shard 2/2 starts, whereas now both runs finish before any parsing. The parsing works only on the captured result.Out and touches no file, so the second run finds the folder in the same state either way. The loop then iterates over a returned temporary, which is safe because a range-based for keeps that vector alive until the loop ends.

expectRefused takes the result, the expected message and the path of the bundle that must not exist. I considered folding the large.nc case into the table of selection cases instead, but that case needs its own input file and a memory budget, and it belongs with the other budget checks. A function with three parameters serves both without moving any test. It uses EXPECT macros, as the present lines do, so one failed expectation does not hide the other two.

For the selection case that combines options, all starts with "a.nc" and the message is "--grids, --fields and --times together select nothing of a.nc". The present lines require status 1, that text in result.Err and no a.qz. The new call requires the same three facts. If the text were missing, today's output would show only result.Err, while the helper prints the wanted message first and result.Err below it. Google Test will now report the line inside the helper, so printing the message is what tells the table rows apart.

For large.nc the run still gets "--memory" and "1", and the expected text still says that one time step takes 2 MiB, more than the budget of 1 MiB, and that --memory 2 or more converts it. Only the point where the string literal is split across lines moves, and adjacent literals are joined, so the text compared is the same. The path large.qz is checked inside the helper, after run has returned, because the RunResult argument has to exist before the function body starts. A bundle written by mistake is therefore still caught.

I leave the neighbouring check with --memory 600 and --memory-limit 500 as it is, because it concerns a command-line mistake rather than a refused input, and giving the helper a status parameter for it would blur what the name says. No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is that the two shards together take each input once, that a single shard names a.nc, and that a refused input leaves no bundle. No new include is needed either: the helpers use only types and functions that these tests already use.

@@ -61,6 +61,38 @@
     return times;
 }
 
+// Defines a float variable over four dimensions of length 1 and no time, one more than a grid's 1
+// to 3 axes. It adds the dimensions a, b, c and d to the file, so it can be used once per file.
+void defineFourAxes(NetcdfWriter& nc, const std::string& name) {
+    nc.variable(name, NC_FLOAT,
+                {nc.dimension("a", 1), nc.dimension("b", 1), nc.dimension("c", 1),
+                 nc.dimension("d", 1)});
+}
+
+// Runs the program with the same arguments as shard 1/2 and then as shard 2/2; the results come in
+// that order.
+std::vector<RunResult> runBothShards(const std::string& program,
+                                     const std::vector<std::string>& arguments,
+                                     const std::string& folder) {
+    std::vector<RunResult> results;
+    for (const char* shard : {"1/2", "2/2"}) {
+        std::vector<std::string> all = arguments;
+        all.push_back("--shard");
+        all.push_back(shard);
+        results.push_back(run(program, all, folder));
+    }
+    return results;
+}
+
+// Checks that a run refused its input: status 1, the message on stderr and no bundle written. The
+// message is printed with each failure, as it tells which refusal was expected.
+void expectRefused(const RunResult& result, const std::string& message,
+                   const std::string& bundleFile) {
+    EXPECT_EQ(result.Status, 1) << message;
+    EXPECT_TRUE(has(result.Err, message)) << message << "\n" << result.Err;
+    EXPECT_FALSE(std::filesystem::exists(bundleFile)) << message;
+}
+
 } // namespace
 
 TEST(NetcdfConverter, ConvertsAFolderAndARerunSkipsWhatIsDone) {
@@ -105,8 +137,7 @@
     // A multiset keeps duplicates, so a file taken by both shards would show twice and fail the
     // comparison. Lines start with the input path whether they convert or report nothing to do.
     std::multiset<std::string> taken;
-    for (const char* shard : {"1/2", "2/2"}) {
-        const RunResult result = run(QZ_NETCDF, {"in/", "--shard", shard}, dir.path());
+    for (const RunResult& result : runBothShards(QZ_NETCDF, {"in/"}, dir.path())) {
         std::istringstream lines(result.Out);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("in/", 0) == 0) taken.insert(line.substr(0, line.find(' ')));
@@ -140,10 +171,7 @@
            "--grids, --fields and --times together select nothing of a.nc"}}) {
         std::vector<std::string> all{"a.nc"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        const RunResult result = run(QZ_NETCDF, all, dir.path());
-        EXPECT_EQ(result.Status, 1) << message;
-        EXPECT_TRUE(has(result.Err, message)) << result.Err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "a.qz")) << message;
+        expectRefused(run(QZ_NETCDF, all, dir.path()), message, dir / "a.qz");
     }
 }
 
@@ -159,9 +187,7 @@
         // f has four dimensions and no time, one more than a grid's 1 to 3 axes; the block ends
         // the writer before the converter reads the file.
         NetcdfWriter nc(dir / "deep.nc", 0);
-        nc.variable("f", NC_FLOAT,
-                    {nc.dimension("a", 1), nc.dimension("b", 1), nc.dimension("c", 1),
-                     nc.dimension("d", 1)});
+        defineFourAxes(nc, "f");
     }
     dir.write("cloud.csv", "x,y,z\n0,0,0\n");
     // Snapshot of the inputs alone, before any output exists.
@@ -221,9 +247,8 @@
     std::size_t saying = 0;
     // The two shards split a.nc and hill.csv; the count must be 1 in total, so only the shard
     // holding a.nc names it.
-    for (const char* shard : {"1/2", "2/2"})
-        saying += has(run(QZ_POINTCLOUD, {"a.nc", "hill.csv", "--shard", shard}, dir.path()).Err,
-                      "a.nc is a netCDF file");
+    for (const RunResult& shard : runBothShards(QZ_POINTCLOUD, {"a.nc", "hill.csv"}, dir.path()))
+        saying += has(shard.Err, "a.nc is a netCDF file");
     EXPECT_EQ(saying, 1u);
 }
 
@@ -237,9 +262,7 @@
         nc.text(times, "units", "days since 2000-01-01");
         // deep has four dimensions and no time, which alone would be refused, as in the test
         // above.
-        nc.variable("deep", NC_FLOAT,
-                    {nc.dimension("a", 1), nc.dimension("b", 1), nc.dimension("c", 1),
-                     nc.dimension("d", 1)});
+        defineFourAxes(nc, "deep");
         // g lies over t and x, so its grid is named x; its grid mapping names a variable the file
         // does not have.
         nc.text(nc.variable("g", NC_INT, {t, nc.dimension("x", 2)}), "grid_mapping", "nowhere");
@@ -311,12 +334,10 @@
     writeTimeSteps(dir / "large.nc", 2, 400);
     // One step of large.nc needs 2 MiB, above the 1 MiB budget, so the run fails with status 1,
     // names the --memory that would work and writes no bundle.
-    const RunResult large = run(QZ_NETCDF, {"large.nc", "--memory", "1"}, dir.path());
-    EXPECT_EQ(large.Status, 1);
-    EXPECT_TRUE(has(large.Err, "large.nc: one time step of the fields takes 2 MiB, more than the "
-                               "memory budget of 1 MiB; --memory 2 or more converts it"))
-        << large.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "large.qz"));
+    expectRefused(run(QZ_NETCDF, {"large.nc", "--memory", "1"}, dir.path()),
+                  "large.nc: one time step of the fields takes 2 MiB, more than the memory budget "
+                  "of 1 MiB; --memory 2 or more converts it",
+                  dir / "large.qz");
 
     const RunResult beyond =
         run(QZ_NETCDF, {"steps.nc", "--memory", "600", "--memory-limit", "500"}, dir.path());
